Reading a control through the accessibility interface always fetches its name, description and role, although no check uses all three. The name and description comparisons throw the role away, and the role comparisons throw both strings away after allocating, converting and freeing them. This read runs once for every table entry, so the waste grows with each case added. A read should ask the control only for what its check compares. Every existing comparison must stay, and a control whose accessible object cannot be obtained must still be recorded as a failure without stopping the caller's own comparisons.

ReadAccessible is the path that every name, description and role comparison in these tests goes through. It obtains the control's IAccessible with AccessibleObjectFromWindow, then calls get_accName, get_accDescription and get_accRole, and returns all the answers in one Read. It does this whatever the caller wants, so the cost of a read is fixed at one lookup plus three calls on the object, with up to two BSTR conversions through Narrow.

No caller needs the whole result. The loops over kNameCases and kFollowCases compare read.name and read.description and never look at read.role. The role checks take only .role from the temporary, so both strings are fetched, narrowed, freed and then destroyed without being compared. The cause is that Read bundles two unrelated questions, and the reader cannot tell which of them is being asked.

The tables in accessible_cases.h hold 41 name cases and 5 follow cases, and the role checks make 5 more reads. Today that is 51 reads with three property calls each, or 153 calls. If the text reads make two calls and the role reads make one, the total is 97. The lookups stay at 51, because each check still asks the system afresh for the object.

I split the reader along the line the checks already draw. ReadTexts returns the name and description, and ReadRole returns the role alone. The lookup with its EXPECT_TRUE moves to ClientObjectOf, so both readers record a failed lookup in the same way. The VARIANT that stands for the object itself is now needed in both readers, and the role test builds the same three lines by hand for its reference object, so a small Self function serves all three uses.

One alternative is a flag argument on ReadAccessible that says which properties to fetch. That would still return a struct with fields that are sometimes meaningless, and a check that compared an unrequested field would see an empty string or 0 instead of failing to compile. With two functions, the Texts struct has no role to misuse. Another alternative is to keep the IAccessible of a control between reads. I reject that because the follow loop is there to see what a reader gets after SetDlgItemText, and a fresh lookup per check is the honest way to ask that. Sharing dialogs between tests would save more time, but the follow loop changes texts that the name cases expect in their opening state.

Take the role check for res::IDC_SAMPLES. Under the present lines, ReadAccessible gets the object, fetches the name into a std::string, asks for the description, and only then reads the role, which the test expects to be ROLE_SYSTEM_TEXT. With ReadRole, the same control costs one lookup and one get_accRole call, and the value compared is the same role.lVal. In the other direction, the name case for that control expects "2. 표본 개수" and no description. ReadTexts makes the same two text calls in the same order as before, and the role call that used to follow them is gone.

The failure cases have to keep their meaning. When the lookup gives no object, the present code records the failure and returns a Read with empty strings and role 0. ClientObjectOf records the same failure and returns nullptr, after which ReadTexts returns empty Texts and ReadRole returns 0, so the caller's comparison still runs. A role that is not S_OK or not VT_I4 also still comes back as 0, which is no system role and therefore cannot pass for one.

Ownership needs care now that the lookup and the use are in different functions. ClientObjectOf hands the caller a reference, and each reader calls Release exactly once on its path with an object. ReadRole keeps the HRESULT in a local so that it can release the object before it decides what to return. The text reader keeps the reset of the BSTR between the two calls, because the reason for it, avoiding a second free, is unchanged.

One thing does go away: the name cases no longer call get_accRole on their controls. That answer was never compared, so no check is lost, and the role test still compares its controls with the stock object from CreateStdAccessibleObject. In that test the reference role is still read under ASSERT_EQ, with Self() in place of the hand-built VARIANT. The comment at the top of the file speaks of one reader function that copies texts out, so it has to describe two readers instead.

I see no need for a new test, because the existing comparisons already pin what matters. The name and follow loops pin both texts, and the role loop together with the IDC_SAMPLES check pins the role. If either reader returned the wrong property or lost a value, those expectations would fail on the first affected control. The gain itself follows from the number of calls, so I would not add a timing check, which would depend on the machine.

@@ -2,9 +2,9 @@
  * Opens real Win32 dialogs and reads their controls through the system's accessibility interface,
  * comparing what comes back with the shared name, description and role expectations. Each test
  * gets window handles from the fixture, which creates a dialog on first request and keeps it for
- * the rest of that test. The handles go to one reader function that asks for the control's client
- * object and copies its texts out. COM has to be initialised before the first read and outlive the
- * dialogs.
+ * the rest of that test. The handles go to two reader functions, one for a control's texts and one
+ * for its role. Each asks for the control's client object and fetches only what it returns, since
+ * no check needs both. COM has to be initialised before the first read and outlive the dialogs.
  */
 #include "res/dialog_template.h"
 #include "tests/gui_cases/accessible_cases.h"
@@ -21,26 +21,36 @@
 
 using platform::win32::Narrow;
 
-// What a screen reader gets for the control: its client object, as the system hands it out.
-struct Read {
+// The texts a screen reader gets for the control.
+struct Texts {
     std::string name;
     std::string description;
-    // Stays 0, which is no system role, when the control gives none as a number.
-    long role = 0;
 };
 
-// A failed lookup is recorded as a test failure and yields an empty Read, so the caller's own
-// comparisons still run.
-Read ReadAccessible(HWND control) {
-    Read read;
+// Stands for the object itself, not one of its children, in a call on it.
+VARIANT Self() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// The control's client object, as the system hands it out; the caller releases it. A failed lookup
+// is recorded as a test failure, and without an object the result is nullptr.
+IAccessible* ClientObjectOf(HWND control) {
     IAccessible* accessible = nullptr;
     const HRESULT found =
         AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&accessible));
     EXPECT_TRUE(SUCCEEDED(found) && accessible != nullptr) << std::hex << found;
+    return accessible;
+}
+
+// Empty texts when there is no object, so the caller's own comparisons still run.
+Texts ReadTexts(HWND control) {
+    Texts read;
+    IAccessible* accessible = ClientObjectOf(control);
     if (accessible == nullptr) return read;
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = Self();
     BSTR text = nullptr;
     if (accessible->get_accName(self, &text) == S_OK && text != nullptr) read.name = Narrow(text);
     SysFreeString(text);
@@ -49,10 +59,18 @@
     text = nullptr;
     if (accessible->get_accDescription(self, &text) == S_OK && text != nullptr) read.description = Narrow(text);
     SysFreeString(text);
-    VARIANT role{};
-    if (accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4) read.role = role.lVal;
     accessible->Release();
     return read;
+}
+
+// 0, which is no system role, when there is no object or the control gives no role as a number.
+long ReadRole(HWND control) {
+    IAccessible* accessible = ClientObjectOf(control);
+    if (accessible == nullptr) return 0;
+    VARIANT role{};
+    const HRESULT given = accessible->get_accRole(Self(), &role);
+    accessible->Release();
+    return given == S_OK && role.vt == VT_I4 ? role.lVal : 0;
 }
 
 class Win32AccessibleNames : public testing::Test {
@@ -83,7 +101,7 @@
         SCOPED_TRACE(entry.name);
         HWND control = GetDlgItem(Open(entry.dialogId), entry.controlId);
         ASSERT_NE(control, nullptr);
-        const Read read = ReadAccessible(control);
+        const Texts read = ReadTexts(control);
         EXPECT_EQ(read.name, entry.name);
         EXPECT_EQ(read.description, entry.description ? entry.description : "");
     }
@@ -100,21 +118,18 @@
         ASSERT_EQ(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                             reinterpret_cast<void**>(&standard)),
                   S_OK);
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
         VARIANT role{};
-        ASSERT_EQ(standard->get_accRole(self, &role), S_OK);
+        ASSERT_EQ(standard->get_accRole(Self(), &role), S_OK);
         standard->Release();
-        EXPECT_EQ(ReadAccessible(control).role, role.lVal) << controlId;
+        EXPECT_EQ(ReadRole(control), role.lVal) << controlId;
     }
-    EXPECT_EQ(ReadAccessible(GetDlgItem(main, res::IDC_SAMPLES)).role, ROLE_SYSTEM_TEXT);
+    EXPECT_EQ(ReadRole(GetDlgItem(main, res::IDC_SAMPLES)), ROLE_SYSTEM_TEXT);
     for (const accessible_cases::FollowCase& entry : accessible_cases::kFollowCases) {
         SCOPED_TRACE(entry.text);
         // Open has already filled this map entry; indexing an id not yet opened would insert a
         // null pointer.
         dialogs_[res::IDD_MAIN]->SetDlgItemText(entry.controlId, entry.text);
-        const Read read = ReadAccessible(GetDlgItem(main, entry.controlId));
+        const Texts read = ReadTexts(GetDlgItem(main, entry.controlId));
         EXPECT_EQ(read.name, entry.name);
         EXPECT_EQ(read.description, entry.description ? entry.description : "");
     }
